The style change tests, `needs_rebuild`, `position_differs` and `metrics_differ`, are hard to audit. Which fields they look at, and whether a field counts only when the old style had it set, is buried in long chains of conditions. The one-sided rule is spelled differently for integers, lengths, values and strings, and a helper named after display also handles overflow, white space and font weight.

Make the plain single-field comparisons of each test, and the rule each follows, readable in one place. The flow template, hidden-box and box-geometry checks may stay separate. All three tests must give the same results as today.

The three change tests decide how much work a new style costs, so the question a maintainer brings to them is simple: does this field matter here, and does it matter when the old style had no value for it? Today I can answer that only by reading every condition, because membership and direction are both encoded in the shape of the expression.

Two rules are in play. Under the symmetric rule any difference counts, so a value that newly appears counts too unless it equals what unset reads as. Under the one-sided rule the old record must hold a value first, and an unset old field never differs. Both are deliberate, and the comments on `display_differs` and in `needs_rebuild` say so. The trouble is how the code expresses them.

The one-sided rule has four spellings. Integers go through `display_differs`. Lengths and values write `!x.is_undefined() && !x.equals(...)`. Strings write `!x.is_empty() && x != o.x`. The flow check starts with `int_is_set(flow)` and then opens a nested condition. The helper's name misleads as well: `metrics_differ` calls it for `font_style`, `font_weight`, `white_space` and `text_transform`, and `needs_rebuild` calls it for both overflow axes and `font_rendering_mode`.

The mix matters most where a field appears in two tests under different rules. `font_weight` is symmetric in `needs_rebuild`, through `same_int`, but one-sided in `metrics_differ`. The same holds for `font_family`, `font_size`, `font_style` and `text_transform`. Someone adding a font property has to notice this across two functions and then pick the right spelling for its type, and a wrong choice still compiles.

The equality code in this file already walks lists of member pointers, so I want the change tests to work the same way. Each test gets a named list per rule, and the lists sit next to each other: `rebuild_if_set` and `rebuild_always`, `position_always` and `offsets_always`, and `metrics_if_set`. Two small walks, `any_set_differs` and `any_differs`, apply the rules.

The existing lists are arrays holding one field type each. Using arrays here would split the rebuild fields into separate lists for integers, lengths, values and strings, and would scatter again what I am trying to gather. A `std::tuple` of member pointers can hold mixed types, and `std::apply` with a fold expression visits them in order and stops at the first difference, as the `||` chains do. The only cost is the `<tuple>` include. Passing the pointers straight to a variadic function would also work, but then the lists would stay inside three separate function bodies.

The walks need two per-type questions answered by overload. `holds_value` says whether the old record has something: an integer other than the not-set marker, a defined length or value, or non-empty text. `reads_same` says whether two fields are equal: `same_int` for integers, `equals` for lengths and values, and `==` for the rest, which covers the strings and the unsigned `flags`. The non-template overloads win for `int32_t`, `length` and `tool::value`, so the generic versions see only the other types.

Take an old display of 3 (block) against a new unset one. Today `display_differs` finds the old value set and compares 3 with 0, so `needs_rebuild` returns true. With the lists, `holds_value` is true and `reads_same` compares 3 with 0 again, so the answer is still true. Swapped, the old display is unset: `display_differs` returns false today, and `holds_value` returns false afterwards. If nothing else differs, `needs_rebuild` is true one way and false the other.

The second example is a font weight going from unset to 700. `needs_rebuild` compares 0 with 700 symmetrically and returns true, and it still does through `rebuild_always`. Called directly, `metrics_differ` ignores that field because the old weight is unset, and `metrics_if_set` keeps that behaviour. Putting `font_weight` in one shared list for both tests would change one of these answers, so the overlap between the lists is intentional.

The inherit marker deserves care. `int_is_set` counts it as set while `int_or_zero` reads it as 0. An old overflow holding inherit therefore differs from a new `overflow_hidden` but not from a new unset one. Because `holds_value` uses `int_is_set` and `reads_same` folds through `same_int`, this case comes out as it does now.

Flow does not fit a plain list completely. When the old flow is set, either a different code or a different `flow_template` triggers a rebuild. The code comparison is an ordinary one-sided field and goes into `rebuild_if_set`. The template depends on another field being set, so it keeps its own condition in `needs_rebuild`. Together the two conditions are equivalent to the present nested one, and a flow that newly appears still does not trigger it.

`position_differs` keeps its structure. The position and z-index comparison comes first, then the early return for static or unset positions, then the `is_hidden` comparison, and finally the four offsets. Only the first and last comparisons become lists, because the early return between them decides whether the offsets count at all. Likewise `box_differs` stays a separate call at the end of `metrics_differ`, since it is a test of its own.

The order in which `needs_rebuild` evaluates fields does change: content and behavior are now looked at before visibility and flags. That cannot change the result, since the conditions are joined by a logical or and are probably free of side effects, being plain comparisons. It can shift which comparison ends the walk early, and I accept that because the lists group by rule. The checks inside `change_kind` are untouched, so the levels it reports to the element update code stay the same.

Existing tests already compare `change_kind` with an expected kind per case, and those should pass unchanged. Useful additions would be pairs run in both directions for one field from each list, such as content appearing and disappearing, plus a direct `metrics_differ` call with the old font weight unset. A set flow whose code stays the same while its template changes is also worth pinning, because that condition now stands apart from the flow code.

@@ -2,6 +2,7 @@
 // them), and the change tests that decide whether a new style needs a rebuild, a new
 // position, new metrics or only a repaint.
 #include <cmath>
+#include <tuple>
 
 #include "html/style/style.h"
 #include "html/style/style_fields.h"
@@ -24,6 +25,27 @@
 // distinct.
 int32_t iteration_count_of(int32_t n) { return n == 0 || n == -2 ? 1 : n; }
 
+// Whether a field holds something, which the one-sided change tests ask of the old record: an
+// integer other than the not-set marker (inherit counts as set), a defined length or value, or
+// text that is not empty.
+bool holds_value(int32_t v) { return int_is_set(v); }
+bool holds_value(const length& v) { return !v.is_undefined(); }
+bool holds_value(const tool::value& v) { return !v.is_undefined(); }
+template <class S>
+bool holds_value(const S& text) {
+  return !text.is_empty();
+}
+
+// Equality of one field in the change tests: integers fold their markers to 0, lengths and values
+// use their own equals, and any other type its ==.
+bool reads_same(int32_t a, int32_t b) { return same_int(a, b); }
+bool reads_same(const length& a, const length& b) { return a.equals(b); }
+bool reads_same(const tool::value& a, const tool::value& b) { return a.equals(b); }
+template <class T>
+bool reads_same(const T& a, const T& b) {
+  return a == b;
+}
+
 // Walks a list of member pointers and stops at the first difference. A field that is in no list
 // and not named in an equals method goes unnoticed, and records differing only there would pass as
 // equal.
@@ -65,11 +87,67 @@
   return true;
 }
 
+// The field lists of the change tests. A list named "if_set" is walked by any_set_differs, one
+// named "always" by any_differs. A field may stand in lists of both kinds: the font fields count
+// either way for a rebuild, but only when the old record had them for the metrics.
+
+// needs_rebuild: fields that count only when the old record had them.
+constexpr std::tuple rebuild_if_set{
+    &style::display,
+    &style::flow,
+    &style::content,
+    &style::overflow_x,
+    &style::overflow_y,
+    &style::font_rendering_mode,
+    &style::behavior,
+};
+// needs_rebuild: fields that count in both directions.
+constexpr std::tuple rebuild_always{
+    &style::visibility,
+    &style::flags,
+    &style::position,
+    &style::float_,
+    &style::font_size,
+    &style::font_family,
+    &style::font_style,
+    &style::font_weight,
+    &style::font_variant_ligatures,
+    &style::font_variant_caps,
+    &style::text_transform,
+};
+// position_differs: fields that count for every box, and the offsets of positioned ones.
+constexpr std::tuple position_always{&style::position, &style::z_index};
+constexpr std::tuple offsets_always{&style::left, &style::right, &style::top, &style::bottom};
+// metrics_differ: fields that count only when the old record had them.
+constexpr std::tuple metrics_if_set{
+    &style::font_family,
+    &style::font_size,
+    &style::font_style,
+    &style::font_weight,
+    &style::white_space,
+    &style::text_transform,
+    &style::line_height,
+    &style::letter_spacing,
+    &style::text_indent,
+};
+
+// Symmetric test: a value that newly appears differs too, unless it equals the default that unset
+// reads as.
+template <class... F>
+bool any_differs(const style& a, const style& b, const std::tuple<F...>& fields) {
+  return std::apply([&](auto... f) { return (!reads_same(a.*f, b.*f) || ...); }, fields);
+}
+
 // One-sided test: an old value that is unset never differs, whatever the new one is. Old block (3)
 // against new unset (0) differs, but old unset against new block does not, so swapping the
 // arguments can change the answer.
-bool display_differs(int32_t old_value, int32_t new_value) {
-  return int_is_set(old_value) && int_or_zero(old_value) != int_or_zero(new_value);
+template <class... F>
+bool any_set_differs(const style& old_style, const style& new_style, const std::tuple<F...>& fields) {
+  return std::apply(
+      [&](auto... f) {
+        return ((holds_value(old_style.*f) && !reads_same(old_style.*f, new_style.*f)) || ...);
+      },
+      fields);
 }
 
 // Display unset or none hides, as do collapse and visibility_none. Plain visibility hidden does
@@ -165,50 +243,29 @@
 // This is the old record and o the new one. Several tests are one-sided, so calling it the other
 // way round can give another answer.
 bool style::needs_rebuild(const style& o) const {
-  if (display_differs(display, o.display)) return true;
-  if (int_or_zero(visibility) != int_or_zero(o.visibility)) return true;
-  // The flow template is looked at only when the old record had a flow set; a flow that newly
-  // appears does not trigger this test.
-  if (int_is_set(flow) && (int_or_zero(flow) != int_or_zero(o.flow) || !flow_template.equals(o.flow_template))) return true;
-  // Content counts only if the old record had some, and behavior at the end follows the same rule.
-  if (!content.is_undefined() && !content.equals(o.content)) return true;
-  if (display_differs(overflow_x, o.overflow_x) || display_differs(overflow_y, o.overflow_y)) return true;
-  if (flags != o.flags) return true;
-  // These compare in both directions, so a value that newly appears also asks for a rebuild,
-  // unless it equals the default that unset reads as.
-  if (!same_int(position, o.position) || !float_.equals(o.float_) || !font_size.equals(o.font_size)) return true;
-  if (font_family != o.font_family) return true;
-  if (!same_int(font_style, o.font_style) || !same_int(font_weight, o.font_weight)) return true;
-  if (display_differs(font_rendering_mode, o.font_rendering_mode)) return true;
-  if (!same_int(font_variant_ligatures, o.font_variant_ligatures) || !same_int(font_variant_caps, o.font_variant_caps) ||
-      !same_int(text_transform, o.text_transform))
-    return true;
-  return !behavior.is_empty() && behavior != o.behavior;
+  if (any_set_differs(*this, o, rebuild_if_set)) return true;
+  // The flow template depends on another field, so it stands in no list: it is looked at only when
+  // the old record had a flow set, and a flow that newly appears does not trigger this test.
+  if (int_is_set(flow) && !flow_template.equals(o.flow_template)) return true;
+  return any_differs(*this, o, rebuild_always);
 }
 
 bool style::position_differs(const style& o) const {
-  if (!same_int(position, o.position) || !same_int(z_index, o.z_index)) return true;
+  if (any_differs(*this, o, position_always)) return true;
   // For static or unset positions the offsets are ignored: left going from 0 to 10 matters for a
   // relative box but not for a static one.
   if (int_or_zero(position) < 1) return false;
   // Catches a positioned box whose display goes from unset to block, which needs_rebuild lets pass
   // because the old display was unset.
   if (is_hidden(*this) != is_hidden(o)) return true;
-  return !left.equals(o.left) || !right.equals(o.right) || !top.equals(o.top) || !bottom.equals(o.bottom);
+  return any_differs(*this, o, offsets_always);
 }
 
 // When reached through change_kind, differences in font family, size, style, weight and text
 // transform have already returned a rebuild. That leaves white space, line height, letter spacing,
 // text indent and the box test to decide.
 bool style::metrics_differ(const style& o) const {
-  if (!font_family.is_empty() && font_family != o.font_family) return true;
-  if (!font_size.is_undefined() && !font_size.equals(o.font_size)) return true;
-  for (auto f : {&style::font_style, &style::font_weight, &style::white_space, &style::text_transform})
-    if (display_differs(this->*f, o.*f)) return true;
-  for (auto f : {&style::line_height, &style::letter_spacing})
-    if (!(this->*f).is_undefined() && !(this->*f).equals(o.*f)) return true;
-  if (!text_indent.is_undefined() && !text_indent.equals(o.text_indent)) return true;
-  return box_differs(o);
+  return any_set_differs(*this, o, metrics_if_set) || box_differs(o);
 }
 
 // The first test that holds decides, so a change of both z-index and line height gives 3, and 3
